The same-Set paste test takes a snapshot it never compares, silences the warning with a void cast, and needs a comment to explain which snapshot counts. The tests also repeat a long path to the fixture's KBD Sets. Make them easier to read without losing any check.

The paste test calls Images twice before the paste. The first result, before, is taken while record 1 does not yet have its call to Program 770. The second, withCall, is taken after SetSectionProgram(0, 770). Only withCall is compared after UndoLastEdit, and before survives through a (void) cast. A reader has to work out why two snapshots exist, and the comment spends its words on telling them apart. The cause is the order of the setup: the snapshot is taken before the Set is ready.

If the call is set first, one snapshot is enough, and it can carry the name before because it really is the state before the paste. The expected value of the undo check does not change. Under the present lines, withCall contains 770 in section 0 of record 1; under the new lines, before contains the same 770. Comparing against the present before would be wrong, since that image lacks the call and undoing a paste into record 3 must not remove it from record 1. I keep a short comment saying so.

The other noise is ws_.sets.Files(slot_).kbdSets.records, which is spelled out in Order, three times in the paste test and again in the erase loop. A small fixture accessor, Records, returns that array by reference, so SetSectionProgram still writes into the Set itself and not into a copy. A local reference would tidy the paste test only, while the fixture already owns slot_ and Order needs the same array. I leave out a slot parameter, because the accessor stands for the fixture's own Set; a check on a second Set should name its slot openly.

Every assertion stays. The pasted record 3 must equal record 1, the prompter must have no messages, the undo operation must be 3, and the undo must give back the whole image. The erase test still compares each record with ws_.blanks.kbdSet. No new case is needed, since the behaviour under test is the same.

@@ -33,10 +33,13 @@
     ws_.blanks.kbdSet = build::TemplateSet().kbdSets.records[0];
   }
 
+  // The 15 KBD Sets of the fixture's own Set.
+  auto& Records() { return ws_.sets.Files(slot_).kbdSets.records; }
+
   // The marker letters of the 15 KBD Sets in order.
   std::string Order() {
     std::string order;
-    for (const auto& r : ws_.sets.Files(slot_).kbdSets.records)
+    for (const auto& r : Records())
       order += static_cast<char>(r.bytes[60]);
     return order;
   }
@@ -81,19 +84,16 @@
 
 TEST_F(KbdSetOpsTest, PasteInTheSameSetRunsNoCheckAndUndoes) {
   EXPECT_FALSE(PasteKbdSet(ws_, prompter_, slot_, 3));  // nothing copied
+  // The call to Program 770 is set before the snapshot, so the undo of the paste must keep it.
+  Records()[1].SetSectionProgram(0, 770);
   const auto before = Images(ws_, slot_);
-  // The call to Program 770 is set after the first snapshot, so the undo of the paste must restore
-  // withCall and not before.
-  ws_.sets.Files(slot_).kbdSets.records[1].SetSectionProgram(0, 770);
-  const auto withCall = Images(ws_, slot_);
   CopyKbdSet(ws_, slot_, 1);
   ASSERT_TRUE(PasteKbdSet(ws_, prompter_, slot_, 3));
-  EXPECT_EQ(ws_.sets.Files(slot_).kbdSets.records[3], ws_.sets.Files(slot_).kbdSets.records[1]);
+  EXPECT_EQ(Records()[3], Records()[1]);
   EXPECT_TRUE(prompter_.messages().empty());
   EXPECT_EQ(ws_.edits.kbdSetUndo.operation, 3);
   UndoLastEdit(ws_, slot_, Kind::KbdSet);
-  EXPECT_EQ(Images(ws_, slot_), withCall);
-  (void)before;
+  EXPECT_EQ(Images(ws_, slot_), before);
 }
 
 TEST_F(KbdSetOpsTest, PresetOnlyKbdSetCrossesWithoutAMessage) {
@@ -111,7 +111,7 @@
 
 TEST_F(KbdSetOpsTest, EraseWritesTheTemplatesFirstKbdSetEverywhere) {
   EraseKbdSetBank(ws_, slot_);
-  for (const auto& r : ws_.sets.Files(slot_).kbdSets.records)
+  for (const auto& r : Records())
     EXPECT_EQ(r, ws_.blanks.kbdSet);
   // Erasing the bank turns undo off for the Set instead of recording an undo step.
   EXPECT_FALSE(ws_.sets.Entry(slot_).UndoEnabled);
